On 64-bit ARM builds, the Hervane all-pass chain works out its stage coefficients one tangent at a time, because the vector lanes exist only for x86. A phaser sweep with many active stages therefore gets none of the grouping there that x86 machines have, and an untuned stereo pair does not share a pass either. Please give AArch64 the same groups of four and two stages, for single chains and for untuned stereo pairs. Coefficients must stay bit for bit what `coefficientFor` returns, including for NaN input, and x86 and other targets must behave as they do now.

The vector path in this code hangs on one macro. `immintrin.h` is included only under `__SSE2__`, and the same test guards the shared stereo block in `setSweepPositions` and the grouped loops in `setSweepPosition`. An AArch64 compiler does not define `__SSE2__`, so both blocks disappear there. What remains is the last loop, which calls `coefficientFor` once per stage, and the two separate `setSweepPosition` calls for a stereo pair.

Nothing about the algorithm is specific to x86. `tangentLanes` takes its arithmetic as a template argument, and `ScalarOps` already shows how little an instruction set has to supply: `splat`, `add`, `mul` and `div`. AArch64 has double-precision vectors in NEON as part of its normal instruction set, including division. 32-bit ARM NEON has no double lanes, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop.

The contract matters more than the speed. `coefficientFor` is promised to match the library's tangent exactly, and the effect tests check its bits. The phaser sweeps its left and right chains through `setSweepPositions`, which is promised to agree with `setSweepPosition` on each chain. So the new lanes may group the work differently, but they may not move a single bit of any coefficient.

The acceptance rule helps here. `coefficientOf` widens the fast value by `0x1p-40` of itself on each side and accepts it only when both ends round to the same float. Otherwise `std::tan` decides. On AArch64 a compiler may fuse a multiplication with the addition that follows, so the polynomial steps can round slightly differently from the x86 ones. That moves the result by a few units in the last place of a double, around 1e-16 relative, while the margin is about 9e-13. The accepted float is therefore still the library's, and I note this beside the margin.

The argument of the tangent is a different matter, and it is the one real trap. `tangentArgument` computes pi times the clamped ratio minus pi / 4, and near a quarter of the rate the two terms almost cancel. At 12001 Hz and a rate of 48000 the ratio is about 0.2500208, and the argument is only about 6.5e-5. Rounding the product before the subtraction can shift it by up to about 5.5e-17, which is roughly 8e-13 of the argument and so as large as the margin itself. Closer to a quarter of the rate the relative shift is larger still.

If I copied the x86 approach and built the argument from vector intrinsics, a compiler could fuse the scalar expression while leaving the two intrinsics separate. The scalar and vector paths would then take the tangent of slightly different numbers, and some coefficients near that frequency would differ. I therefore let the NEON lanes call `tangentArgument` for each stage and vectorise only the tangent. This gives up a vector division for the ratio, but both paths then use one definition of the argument, which is what the bit-for-bit promise needs.

It also settles the clamping without further thought. NEON's max and min treat NaN and signed zeros by rules different from the SSE operand-order rules. Since `std::clamp` inside `tangentArgument` still does the work, I have no second set of rules to match. A NaN frequency gives a NaN argument and a NaN tangent. The equality test then fails for that lane, and `coefficientOf` passes the case to `std::tan` as it does for a single stage.

For the pair I add a `PairOps` on `float64x2_t` and a helper, `settlePair`, which applies the margin test to two lanes. It stores both fast floats when both comparisons hold. Otherwise it runs `coefficientOf` on each lane separately, so a lane that would pass by itself keeps its fast value and only the doubtful one costs a library call.

For four stages I keep the name `quads::coefficientQuad` and hold the lanes in a `float64x2x2_t`, that is, two registers. NEON registers hold only two doubles, so this is not a wider instruction. It does put two independent chains of arithmetic side by side, which a core with more than one floating-point unit can probably overlap. It also lets the loops in `setSweepPosition` stay common to both architectures. Each half is settled by `settlePair`, so a doubtful lane sends at most its own half to the slow way.

`hasQuads` needs an AArch64 version too. On x86 it is a run-time question, because the quad code is built for AVX2 whatever the rest of the build targets. On AArch64 the quad uses the same instructions as the pair, which the whole build already assumes, so the answer is simply true. The `quadsAvailable` check can then stay as it is.

For the guards in the two sweep functions I prefer one macro, `ALL_PASS_LANES`, set next to whichever intrinsics header is included. Repeating the full architecture condition at each use would work, but those blocks depend only on the pair and quad functions existing, not on the processor. A target with neither instruction set leaves the macro undefined and compiles to the scalar loop as it does today.

With seven active stages on AArch64, the present code makes seven separate `coefficientFor` calls. Afterwards stages 0 to 3 go as a quad, 4 and 5 as a pair, and 6 alone, exactly as the comment already describes for AVX2. The values do not change. A stage at 0 Hz has the argument -pi / 4 and the coefficient -1 on both paths, and a stage at 12000 Hz with a rate of 48000 has an argument of exactly 0 and the coefficient 0.

For an untuned stereo pair at equal rates, AArch64 now enters the block that x86 uses. When both chains have moved, one `coefficientPair` call supplies both shared coefficients. When the tunes are not both zero or the rates differ, the two chains are still swept separately, but each one with a nonzero tune then gets the grouped loops.

The existing bit comparisons are the right tests, provided they also run on an AArch64 build. They should cover stage counts that leave a quad, a pair and a single stage, frequencies close to a quarter of the rate, frequencies beyond the 0.499 cap, and a NaN in one lane beside ordinary neighbours. On x86 the code that is compiled stays the same, so the same tests there only confirm that the guards were renamed correctly.

@@ -4,7 +4,8 @@
  * stage frequencies then go through a fast tangent in lanes of four, two or one. A fast result is
  * accepted only when its error margin cannot alter the rounded float, and std::tan decides
  * otherwise. beginSweep consumes the change it reports, so a caller that gets true must write the
- * coefficients.
+ * coefficients. Lanes of four and two exist on x86 (SSE2, with AVX2 for the four) and on AArch64
+ * (NEON); any other target takes its stages one by one, with the same results.
  */
 #include "dsp/filters/MultiStageHervaneAllPass.h"
 
@@ -14,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+// Set where coefficientPair, quads::coefficientQuad and hasQuads exist.
+#define ALL_PASS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON has no lanes of doubles.
+#include <arm_neon.h>
+#define ALL_PASS_LANES 1
 #endif
 
 namespace
@@ -30,7 +37,9 @@
     static double div(double a, double b) { return a / b; }
 };
 
-// The argument of the stage tangent: pi min(max(hz / rate, 0), 0.499) - pi / 4.
+// The argument of the stage tangent: pi min(max(hz / rate, 0), 0.499) - pi / 4. The NEON lanes call
+// this too: near a quarter of the rate the difference cancels, and a compiler may fuse the product
+// into it here but not across two intrinsics, so a vector copy could end on another float.
 double tangentArgument(float hz, double rate)
 {
     constexpr double pi = std::numbers::pi;
@@ -43,7 +52,8 @@
 {
     // Float spacing is 2^-24 to 2^-23 of the value and the interval t +- margin is 2^-39 of it
     // wide, so roughly one value in 32768 to 65536 straddles a rounding boundary and needs
-    // std::tan.
+    // std::tan. Where the compiler fuses products into sums (AArch64), t moves by some 1e-16 of
+    // itself, far inside the margin, so an accepted float is the library's there as well.
     const double margin = std::fabs(t) * 0x1p-40;
     const auto low = float(t - margin);
     if (low == float(t + margin)) // a NaN fails; a zero keeps the sign of t, as the library's
@@ -132,6 +142,81 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct PairOps
+{
+    static float64x2_t splat(double v) { return vdupq_n_f64(v); }
+    static float64x2_t add(float64x2_t a, float64x2_t b) { return vaddq_f64(a, b); }
+    static float64x2_t mul(float64x2_t a, float64x2_t b) { return vmulq_f64(a, b); }
+    static float64x2_t div(float64x2_t a, float64x2_t b) { return vdivq_f64(a, b); }
+};
+
+// Writes the coefficients of two lanes with the tangents t and the arguments as: the fast ones if
+// both margins allow it, else coefficientOf's for each.
+void settlePair(float64x2_t t, const double* as, float* to)
+{
+    const float64x2_t margin = vmulq_f64(vabsq_f64(t), vdupq_n_f64(0x1p-40));
+    const float32x2_t low = vcvt_f32_f64(vsubq_f64(t, margin));
+    const float32x2_t high = vcvt_f32_f64(vaddq_f64(t, margin));
+    // An equal lane is all ones and an unequal one zero, so the smaller lane tells whether both
+    // are equal; a NaN compares unequal and takes the slow way.
+    if (vminv_u32(vceq_f32(low, high)) != 0)
+    {
+        vst1_f32(to, low);
+        return;
+    }
+    double ts[2];
+    vst1q_f64(ts, t);
+    // Each lane is tested again by itself, so one that had passed keeps its fast value.
+    to[0] = coefficientOf(ts[0], as[0]);
+    to[1] = coefficientOf(ts[1], as[1]);
+}
+
+// The coefficients of two stages at once, bit for bit as coefficientFor on each.
+void coefficientPair(float hz0, float hz1, double rate, float* to)
+{
+    const double as[2] = {tangentArgument(hz0, rate), tangentArgument(hz1, rate)};
+    settlePair(tangentLanes<float64x2_t, PairOps>(vld1q_f64(as)), as, to);
+}
+
+// The same on four stages, held in two registers that go through the tangent side by side.
+namespace quads
+{
+struct QuadOps
+{
+    static float64x2x2_t splat(double v) { return {{vdupq_n_f64(v), vdupq_n_f64(v)}}; }
+    static float64x2x2_t add(float64x2x2_t a, float64x2x2_t b)
+    {
+        return {{vaddq_f64(a.val[0], b.val[0]), vaddq_f64(a.val[1], b.val[1])}};
+    }
+    static float64x2x2_t mul(float64x2x2_t a, float64x2x2_t b)
+    {
+        return {{vmulq_f64(a.val[0], b.val[0]), vmulq_f64(a.val[1], b.val[1])}};
+    }
+    static float64x2x2_t div(float64x2x2_t a, float64x2x2_t b)
+    {
+        return {{vdivq_f64(a.val[0], b.val[0]), vdivq_f64(a.val[1], b.val[1])}};
+    }
+};
+
+void coefficientQuad(const float* hz, double rate, float* to)
+{
+    double as[4];
+    for (int lane = 0; lane < 4; ++lane)
+        as[lane] = tangentArgument(hz[lane], rate);
+    const float64x2x2_t a = {{vld1q_f64(as), vld1q_f64(as + 2)}};
+    const float64x2x2_t t = tangentLanes<float64x2x2_t, QuadOps>(a);
+    // A doubtful lane sends only its own half the slow way.
+    settlePair(t.val[0], as, to);
+    settlePair(t.val[1], as + 2, to + 2);
+}
+} // namespace quads
+
+// The quad needs no more than the pair does, and the whole build already targets that.
+bool hasQuads()
+{
+    return true;
+}
 #endif
 } // namespace
 
@@ -159,7 +244,7 @@
                                                  MultiStageHervaneAllPass& right, float leftPosition,
                                                  float rightPosition)
 {
-#if defined(__SSE2__)
+#if defined(ALL_PASS_LANES)
     const double rate = left.spu();
     // Zero tune makes both chains shared, so one coefficient each is enough; the rates must match
     // because the pair divides by a single one. Stage counts may differ, since they enter only
@@ -206,11 +291,11 @@
     {
         return base * (1.0f + float(j) * tune);
     };
-    // With 7 active stages and AVX2, stages 0 to 3 go as a quad, 4 and 5 as a pair and 6 alone.
-    // Testing j + 3 < count, not j < count - 3, avoids wrapping the unsigned count when it is
-    // below 3.
+    // With 7 active stages and quads (AVX2 or AArch64), stages 0 to 3 go as a quad, 4 and 5 as a
+    // pair and 6 alone. Testing j + 3 < count, not j < count - 3, avoids wrapping the unsigned
+    // count when it is below 3.
     size_t j = 0;
-#if defined(__SSE2__)
+#if defined(ALL_PASS_LANES)
     static const bool quadsAvailable = hasQuads();
     if (quadsAvailable)
         for (; j + 3 < count; j += 4)
